The bus tests of the settings service can only play a single client, and the verdict they prepare for an action holds for whoever asks. A service that applied one caller's verdict to another would therefore pass. The tests should be able to act as a second client on the same bus and give each caller its own verdict on an action. They should show that refusing one caller leaves the other served, that each caller gets the error of its own verdict, and that a refused update is answered before storing is attempted. Existing checks stay.

The access check that SetUp installs receives two facts about a call, the sender and the action. It writes both into checks_, but it chooses its verdict with verdicts_.find(action) alone. The sender has no influence on whether the check returns TRUE or sets a ZERRIT_ERROR. The fixture also opens exactly one connection, client_, and call() always uses it, so every call in a test comes from the same unique name.

That leaves a gap in what the suite can prove. The whole point of the check is to answer whether this sender may perform this action, and AccessCheck in the internal header has exactly that signature. The first test compares each recorded sender with the name of client_, which shows that the right name is passed on when only one client exists. It cannot show that the service keeps two callers apart.

A concrete case makes this clear. Suppose the service remembered the first verdict it got for "com.norv.bwc.tessor.update-conf" and reused it for the next caller. With one client there is no next caller, so nothing in the fixture can reveal the confusion. I do not claim that the service does this; I only note that the tests could not notice it.

Two things are needed: a second connection with a name of its own, and a verdict that is bound to a caller. For the connection I move the existing g_dbus_connection_new_for_address_sync call into a static helper, new_client(), and let SetUp use it for client_. The flags and the address stay as they are. Opening a private connection matters here, because the shared one from g_bus_get_sync would give both clients the same unique name.

For the verdicts I considered changing the key of verdicts_ to a pair of action and sender. That would force the existing test that fills verdicts_ by action to name a sender it does not care about. Instead I add a second map, caller_verdicts_, whose key is the pair of action id and unique name. The check looks there first and falls back to verdicts_ when the pair has no entry. With neither entry the action is allowed, as it is now.

The order of the lookup has a useful consequence. A zero in caller_verdicts_ is an entry like any other, so it decides the call and the general entry is not consulted. A test can therefore refuse an action in general and exempt one caller. If I treated zero as "no opinion", that combination could not be expressed, and the exemption would silently turn into a refusal.

Take verdicts_ with "com.norv.bwc.tessor.get-all-conf" set to ZERRIT_ERROR_UNAUTHORIZED, which is 2. Under the present lambda any sender, say ":1.4" or ":1.5", gets verdict 2 and the text "refused (2)". Under the new lambda, with an additional entry of 0 for that action and ":1.5", the sender ":1.5" gets TRUE while ":1.4" still gets verdict 2.

The opposite direction works too. With verdicts_ empty and an entry of 2 only for update-conf and ":1.5", the sender ":1.4" finds no entry in either map and is allowed. The present code has no way to describe that situation, because any non-zero entry for update-conf hits both senders.

Recording has to stay ahead of the decision, since a test may want to see refused checks as well as allowed ones. I turn the sender into a string once, with the empty string for a null pointer as before, and use it both for checks_ and for the lookup. The name in the record and the name that selects the verdict then cannot differ. Both maps are read under lock_, so the comment on the mutex and the file comment have to mention the new map.

Calls need a way to choose the connection. I add call_as(), which takes the client and otherwise does what call() does today, and call() passes client_ to it. Existing calls keep their form. Since the unique name is now needed in several places, a small unique_name() helper returns it as a std::string, and the two tests that fetch it by hand use the helper without changing what they compare.

The first new test refuses all three actions for a second client and leaves client_ without any entry. It alternates between the two callers for each method, because a verdict carried over from the previous call would show up at once in that order. Parameters are consumed by a call, so each caller needs its own copy. I expect the Unauthorized error name for one caller and a reply for the other, and then compare the last six entries of checks_ with the expected pairs of action and sender.

The same test reads the log. The service already writes a line with the action and the caller when update-conf is refused, and the line should carry the name of the refused client and never that of the served one. I search for the name together with the newline that follows it, because ":1.5" is also the beginning of ":1.50". As in the existing search, the text starts at the "> " that ends the prefix.

The second test gives the two callers different codes for one action. The general entry is ZERRIT_ERROR_UNAUTHORIZED and the entry of the second client is ZERRIT_ERROR_FAILED, so client_ must see the Unauthorized name and the other client the Internal name. Afterwards the second client's entry becomes 0. Its next call must succeed while client_ is still refused, which also pins down that a changed verdict counts from the next call on.

The third test sends the same unstorable_key update from both clients. I prefer this key to comparing an alpha value before and after, because whether that plug-in reports an accepted value back would still have to be checked, and the comparison might prove nothing. The refused client must get the Unauthorized name and no text about storing, while the allowed one must get the Internal name and the message about the plug-in unstorable. The difference shows that the caller's verdict is answered before storing can fail.

@@ -2,8 +2,9 @@
  * Runs the settings service on a private D-Bus daemon and checks its replies, access checks and
  * error names through a real client connection. One bus serves the whole suite, while each test
  * gets a new service thread with its own main context, a temporary plug-in directory and a new
- * client. A call travels from the test thread over the bus to the service, which consults the
- * access check installed by SetUp. That check reads verdicts_ and appends to checks_ under lock_,
+ * client; a test that needs a second caller opens one with new_client(). A call travels from the
+ * test thread over the bus to the service, which consults the access check installed by SetUp.
+ * That check reads caller_verdicts_ and verdicts_ and appends to checks_ under lock_,
  * so tests take the same lock. TearDown has to stop and join the service thread before the loop,
  * the context and the check go away.
  */
@@ -54,14 +55,20 @@
         // from alpha and one from unstorable.
         ASSERT_EQ(symlink(TEST_PLUGIN_DIR "/libtest_plugin_alpha.so", (dir_ / "alpha.so").c_str()), 0);
         ASSERT_EQ(symlink(TEST_PLUGIN_DIR "/libtest_plugin_unstorable.so", (dir_ / "u.so").c_str()), 0);
-        // An action without an entry in verdicts_ is allowed, after it has been recorded. A
-        // non-zero entry refuses the call and becomes the code of the ZERRIT_ERROR. The lambda
-        // captures the fixture, so it must not outlive it.
+        // Each check is recorded first. An entry in caller_verdicts_ for the action and this sender
+        // then decides alone, even when it is zero; without one the entry in verdicts_ for the
+        // action decides, and with neither the action is allowed. A non-zero verdict refuses the
+        // call and becomes the code of the ZERRIT_ERROR. The lambda captures the fixture, so it
+        // must not outlive it.
         tessor::set_access_check([this](const char* sender, const char* action, GError** error) -> gboolean {
             std::lock_guard g(lock_);
-            checks_.emplace_back(action, sender ? sender : "");
-            auto it = verdicts_.find(action);
-            int verdict = it == verdicts_.end() ? 0 : it->second;
+            const std::string caller = sender ? sender : "";
+            checks_.emplace_back(action, caller);
+            int verdict = 0;
+            if (auto own = caller_verdicts_.find({action, caller}); own != caller_verdicts_.end())
+                verdict = own->second;
+            else if (auto it = verdicts_.find(action); it != verdicts_.end())
+                verdict = it->second;
             if (verdict == 0) return TRUE;
             g_set_error(error, ZERRIT_ERROR, verdict, "refused (%d)", verdict);
             return FALSE;
@@ -83,13 +90,7 @@
             while (g_main_context_iteration(ctx_, FALSE)) {}
             g_main_context_pop_thread_default(ctx_);
         });
-        // This opens a connection of its own instead of the shared one of g_bus_get_sync, so the
-        // client has a unique name that the tests can compare with the sender.
-        client_ = bwc::GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
-            g_test_dbus_get_bus_address(bus_),
-            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr));
+        client_ = new_client();
         ASSERT_TRUE(client_);
         ASSERT_TRUE(bwc::dbus::wait_for_name(client_.get(), "com.norv.bwc.Tessor", 5000));
         // The name may be owned a moment before the object is exported.
@@ -109,9 +110,30 @@
         tessor::set_access_check({});
         client_.reset();
     }
+    // Opens a connection of its own instead of the shared one of g_bus_get_sync, so each client has
+    // a unique name that the tests can compare with the sender. Null when connecting fails.
+    static bwc::GObjectPtr<GDBusConnection> new_client()
+    {
+        return bwc::GObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+            g_test_dbus_get_bus_address(bus_),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr));
+    }
+    // The name under which the service sees the calls of `client`.
+    static std::string unique_name(const bwc::GObjectPtr<GDBusConnection>& client)
+    {
+        return g_dbus_connection_get_unique_name(client.get());
+    }
     bwc::Result<bwc::Variant> call(const char* method, GVariant* params)
     {
-        return bwc::dbus::call(client_.get(), "com.norv.bwc.Tessor", "/com/norv/bwc/Tessor",
+        return call_as(client_, method, params);
+    }
+    // The same call made by a client of the test's choice.
+    static bwc::Result<bwc::Variant> call_as(const bwc::GObjectPtr<GDBusConnection>& client,
+                                             const char* method, GVariant* params)
+    {
+        return bwc::dbus::call(client.get(), "com.norv.bwc.Tessor", "/com/norv/bwc/Tessor",
                                "com.norv.bwc.Tessor", method, params, nullptr, 5000);
     }
     // Builds the one-argument tuple of update_conf, for example ({'alpha_flag': 'on'},).
@@ -131,9 +153,11 @@
     GMainLoop* loop_ = nullptr;
     std::thread server_;
     bwc::GObjectPtr<GDBusConnection> client_;
-    // Guards verdicts_ and checks_, which the test and the access check both use.
+    // Guards both verdict maps and checks_, which the test and the access check both use.
     std::mutex lock_;
     std::map<std::string, int> verdicts_;  // action id -> 0 allowed, else the zerrit error code
+    // The same for a single caller, {action id, unique name} -> verdict; overrides verdicts_.
+    std::map<std::pair<std::string, std::string>, int> caller_verdicts_;
     // Action id and sender of each check, in the order the checks were made.
     std::vector<std::pair<std::string, std::string>> checks_;
 };
@@ -168,7 +192,7 @@
     EXPECT_EQ(rejected->print(), "(['nobody', 'alpha_flag'],)");
 
     std::lock_guard g(lock_);
-    const char* unique = g_dbus_connection_get_unique_name(client_.get());
+    const std::string unique = unique_name(client_);
     std::vector<std::string> actions;
     for (const auto& [action, sender] : checks_) {
         EXPECT_EQ(sender, unique);
@@ -205,7 +229,7 @@
     // The search starts at the "> " that ends the log prefix, so the calling function and its
     // position in the source do not matter.
     EXPECT_NE(out.text().find("> Unauthorized access of com.norv.bwc.tessor.update-conf by " +
-                              std::string(g_dbus_connection_get_unique_name(client_.get())) + "\n"),
+                              unique_name(client_) + "\n"),
               std::string::npos) << out.text();
 
     {
@@ -223,4 +247,89 @@
     EXPECT_TRUE(call("get_all_conf", nullptr));
 }
 
+TEST_F(TessorBus, RefusingOneCallerLeavesTheOtherServed)
+{
+    auto other = new_client();
+    ASSERT_TRUE(other);
+    const std::string refused = unique_name(other), served = unique_name(client_);
+    ASSERT_NE(refused, served);
+    const gchar* keys[] = {"alpha_flag", nullptr};
+    // A call consumes its parameters, so each caller needs its own.
+    struct { const char* method; const char* action; GVariant* refused_params; GVariant* served_params; } cases[] = {
+        {"get_all_conf", "com.norv.bwc.tessor.get-all-conf", nullptr, nullptr},
+        {"get_conf", "com.norv.bwc.tessor.get-conf", g_variant_new("(^as)", keys), g_variant_new("(^as)", keys)},
+        {"update_conf", "com.norv.bwc.tessor.update-conf", update_params({{"nobody", "x"}}), update_params({{"nobody", "x"}})},
+    };
+    {
+        std::lock_guard g(lock_);
+        for (const auto& c : cases) caller_verdicts_[{c.action, refused}] = ZERRIT_ERROR_UNAUTHORIZED;
+    }
+    settings_test::StdoutCapture out;
+    std::vector<std::pair<std::string, std::string>> expected;
+    // The callers take turns, so a verdict carried over from the call before would show.
+    for (const auto& c : cases) {
+        auto r = call_as(other, c.method, c.refused_params);
+        ASSERT_FALSE(r) << c.method;
+        EXPECT_EQ(bwc::dbus::remote_error_name(r.error()), "com.norv.bwc.Status.Error.Unauthorized") << c.method;
+        EXPECT_TRUE(call(c.method, c.served_params)) << c.method;
+        expected.emplace_back(c.action, refused);
+        expected.emplace_back(c.action, served);
+    }
+    // The newline belongs to the search, because one unique name can be the beginning of another.
+    const std::string log = out.text();
+    const std::string line = "> Unauthorized access of com.norv.bwc.tessor.update-conf by ";
+    EXPECT_NE(log.find(line + refused + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(line + served + "\n"), std::string::npos) << log;
+
+    std::lock_guard g(lock_);
+    ASSERT_GE(checks_.size(), expected.size());
+    EXPECT_EQ(decltype(expected)(checks_.end() - expected.size(), checks_.end()), expected);
+}
+
+TEST_F(TessorBus, EachCallerGetsTheErrorOfItsOwnVerdict)
+{
+    auto other = new_client();
+    ASSERT_TRUE(other);
+    const char* action = "com.norv.bwc.tessor.get-all-conf";
+    {
+        // Refused in general, but for the other client the check itself fails.
+        std::lock_guard g(lock_);
+        verdicts_[action] = ZERRIT_ERROR_UNAUTHORIZED;
+        caller_verdicts_[{action, unique_name(other)}] = ZERRIT_ERROR_FAILED;
+    }
+    auto mine = call("get_all_conf", nullptr);
+    ASSERT_FALSE(mine);
+    EXPECT_EQ(bwc::dbus::remote_error_name(mine.error()), "com.norv.bwc.Status.Error.Unauthorized");
+    auto theirs = call_as(other, "get_all_conf", nullptr);
+    ASSERT_FALSE(theirs);
+    EXPECT_EQ(bwc::dbus::remote_error_name(theirs.error()), "com.norv.bwc.Status.Error.Internal");
+    {
+        // Exempts the other client from the general refusal, from its next call on.
+        std::lock_guard g(lock_);
+        caller_verdicts_[{action, unique_name(other)}] = 0;
+    }
+    EXPECT_TRUE(call_as(other, "get_all_conf", nullptr));
+    EXPECT_FALSE(call("get_all_conf", nullptr));
+}
+
+TEST_F(TessorBus, ARefusedUpdateIsAnsweredBeforeStoring)
+{
+    auto other = new_client();
+    ASSERT_TRUE(other);
+    {
+        std::lock_guard g(lock_);
+        caller_verdicts_[{"com.norv.bwc.tessor.update-conf", unique_name(other)}] = ZERRIT_ERROR_UNAUTHORIZED;
+    }
+    // Storing this key always fails, so the error tells how far each update got.
+    auto refused = call_as(other, "update_conf", update_params({{"unstorable_key", "v"}}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(bwc::dbus::remote_error_name(refused.error()), "com.norv.bwc.Status.Error.Unauthorized");
+    EXPECT_EQ(refused.error().message().find("failed to store"), std::string::npos) << refused.error().message();
+    auto allowed = call("update_conf", update_params({{"unstorable_key", "v"}}));
+    ASSERT_FALSE(allowed);
+    EXPECT_EQ(bwc::dbus::remote_error_name(allowed.error()), "com.norv.bwc.Status.Error.Internal");
+    EXPECT_NE(allowed.error().message().find("failed to store conf of plugin unstorable"), std::string::npos)
+        << allowed.error().message();
+}
+
 } // namespace
